The database editor lets the user add and change records of the nomenclature and of the groups, but not remove one, so a record entered by mistake stays in the table. The dialog should offer deletion of the current record on both pages. It should ask for confirmation and show which record is meant. While the nomenclature table is open, a group that its records still use must be kept, and the user told how many use it. Deletion is available only when there is a record and it is not being edited. A failed deletion is reported, and after a successful one the dialog shows the record that is now current.

The row of buttons offers "Добавить" and "Изменить", followed by the one that stores, and none of them removes a record. A duplicate group or a mistyped nomenclature line can be overwritten with other values, but it cannot be taken out from here. The dataset framework already has a `Delete` operation and `TApTable` implements the step beneath it, so the gap is in this dialog and not in the data layer. The reindex operation that the dialog receives packs the tables, which probably means that records marked as deleted are physically dropped there.

I add a "Удалить" button next to "Изменить". Its conditions are the ones `bt_Edit` already has: the table is open, it is not in an editing state, and it is not empty. In `UpdateButtons` I compute that condition once and apply it to both buttons, so they cannot drift apart. The class declaration stays as it is, so there is no member pointer for the new button. `UpdateButtons` finds it by its object name, which every button here gets anyway. The constructor has to create it before `UpdateButtons` first runs, and placing it directly after `bt_Edit` should ensure that, because the existing button pointers have the same requirement.

The `button` helper takes a pointer to a void method of the dialog, and there is no such method for deletion. `bt_Post` is already created by hand for a similar reason, so I follow that pattern and connect a lambda. The work that touches the table goes into a function in the anonymous namespace, beside `Editing`. It returns whether a record was really deleted, and the lambda refreshes the dialog only in that case.

Deleting a group needs more care than deleting a nomenclature record. Nomenclature records have a `GRUP` field and groups have a `CODE` field, so removing a group that is in use would leave records pointing at a code that no longer exists. I refuse that deletion outright instead of adding a warning to the confirmation, because the user can move or delete those records first. Deleting the nomenclature records together with the group would be far too much to hang on one click.

To find the records that use a group, `Lookup` looks attractive because it does not move the dataset. However, I would have to rely on how it compares codes padded with blanks to possibly different widths. A seek in the index would move the engine's cursor in the other table. `ReadRecords` visits the records without moving the dataset or notifying its links, and I can compare the codes myself. I trim both codes and pass them through `IndexKey`, so letter case is treated as the tags treat it. The price is a full pass over the nomenclature for each group deletion, which is acceptable for a rare manual action, and it also gives me the count for the message.

Take a group with `CODE` "05" and three nomenclature records whose `GRUP` is "05". Today the user can select that group, but the dialog has no control that would delete it. With the new button, the count is 3, the error box ends with "Записей: 3", and the group stays. If no nomenclature record has that code, the count is 0 and the confirmation follows. If the nomenclature table is not open, the count is also 0, because there is nothing to read. In that case the confirmation is the only safeguard.

The question has to identify the record. For a nomenclature record with `GRUP` "05", `NNUM` "1200" and `NAME` "Краска", the box shows "Удалить запись?" and, on the next line, "05 1200 Краска". These values come from the table's current record, which is the one `Delete` acts on. So even if the grid highlight were on another row, the user would see what is about to go. Any answer but OK leaves the table alone.

A deletion can fail, for example because another user holds a lock. I catch `std::exception` around the check and the deletion, and show "Запись не удалена:" with the text from `RefusalReason`, which keeps the wording of a lock or disk failure. The function also checks for an open, non-empty table outside an editing state, so it does not depend on the button being disabled.

After a deletion the dataset stands on a neighbouring record. The lambda asks the model for the current row and selects it in the grid when the model has read it; a result of -1 means that it has not, and then the selection is left alone. `ShowRecord` and `UpdateButtons` run next. When the last record has gone, `IsEmpty` is true, so both `bt_Edit` and the new button become disabled.

A test should delete an unused group after an OK answer, and check that a cancelled question deletes nothing. It should also check that a group in use survives with the right count, including codes that differ only in trailing blanks or letter case. Removing the only record should disable the button, and so should starting an edit. It is also worth checking that the key of a deleted record can be entered again before a reindex. That probably works if the engine hides deleted records from seeks.

@@ -4,9 +4,11 @@
  * then on the typed text lives in the boxes until PostClick copies it into the fields. ShowRecord
  * and UpdateButtons must follow each change of state, because it decides which boxes are
  * overwritten and which controls are enabled. Bind attaches the grids to the tables, at the start
- * and again after a reindex.
+ * and again after a reindex. Delete asks first and works on the current record while browsing.
  */
 #include "program/price/fPrBase.h"
+
+#include <limits>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -41,6 +43,48 @@
 
 bool Editing(const data::DataSet& t) {
   return t.State() == data::DataSetState::Edit || t.State() == data::DataSetState::Insert;
+}
+
+// How many nomenclature records belong to the group. The codes are compared trimmed, because the
+// two tables may pad them to different widths, and in the letter case of the tags.
+int RecordsInGroup(TApTable& goods, const std::string& code) {
+  if (!goods.Active()) return 0;
+  auto key = [&](const std::string& text) { return goods.IndexKey(std::string(base::trimmed(text))); };
+  const std::string wanted = key(code);
+  const data::Field& group = goods.FieldByName("GRUP");
+  int count = 0;
+  goods.ReadRecords({}, std::numeric_limits<int>::max(), [&](const data::Bookmark&) {
+    if (key(group.AsString()) == wanted) ++count;
+  });
+  return count;
+}
+
+// Deletes the current record after a question that names it; false when it stays. A group in use
+// is kept, since its nomenclature records would be left with a code that no longer exists.
+bool DeleteRecord(TPriceData& dm, TfrmBaseEdit::Page& page) {
+  TApTable& t = *page.table;
+  if (!t.Active() || t.IsEmpty() || Editing(t)) return false;
+  try {
+    if (&t == &dm.GRUP) {
+      const int used = RecordsInGroup(dm.BASES, t.FieldByName("CODE").AsString());
+      if (used > 0) {
+        ErrorBox(W("Группа используется в номенклатурном справочнике. Записей: ") + std::to_string(used));
+        return false;
+      }
+    }
+    std::string question = W("Удалить запись?\n");
+    for (const std::string& field : page.key) {
+      question += base::trimmed(t.FieldByName(field).AsString());
+      question += " ";
+    }
+    if (const data::Field* name = t.FindField("NAME")) question += base::trimmed(name->AsString());
+    if (!OkCancelBox(question)) return false;
+    t.Delete();
+  } catch (const std::exception& e) {
+    ErrorBox(W("Запись не удалена:\n") + RefusalReason(e, nullptr));
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -116,6 +160,18 @@
   };
   bt_Add = button("bt_Add", "Добавить", &TfrmBaseEdit::AddClick);
   bt_Edit = button("bt_Edit", "Изменить", &TfrmBaseEdit::EditClick);
+  // UpdateButtons finds this button by its name.
+  auto* bt_Delete = new QPushButton(toQString(W("Удалить")), this);
+  bt_Delete->setObjectName("bt_Delete");
+  buttons->addWidget(bt_Delete);
+  connect(bt_Delete, &QPushButton::clicked, this, [this] {
+    Page& page = CurrentPage();
+    if (!DeleteRecord(dm_, page)) return;
+    // The table now stands on a neighbour of the deleted record; the grid marks the same one.
+    if (const int row = page.model->currentRow(); row >= 0) page.grid->selectRow(row);
+    ShowRecord(page);
+    UpdateButtons();
+  });
   // Made by hand because PostClick returns bool, while the helper takes a pointer to a void
   // method.
   bt_Post = new QPushButton(toQString(W("Сохранить")), this);
@@ -187,7 +243,9 @@
   // An edit on either page locks the tabs and the reindex, since ReIndexClick detaches both pages.
   for (Page& page : pages_) anyEditing = anyEditing || Editing(*page.table);
   bt_Add->setEnabled(open && !editing);
-  bt_Edit->setEnabled(open && !editing && !t.IsEmpty());
+  const bool onRecord = open && !editing && !t.IsEmpty();
+  bt_Edit->setEnabled(onRecord);
+  findChild<QPushButton*>("bt_Delete")->setEnabled(onRecord);
   bt_Post->setEnabled(editing);
   bt_Cancel->setEnabled(editing);
   bt_ReIndex->setEnabled(!anyEditing);
